The label tests only render opaque labels. Make switches transparency off for every label it builds, and Render has no way to tell a pixel the label painted from one it left alone. A transparent label is therefore never checked in pixels, although TASLink is transparent by default.

Let a rendered label be either opaque or transparent, and check both. An opaque TRxLabel or TASLink should hide what lies behind it. A transparent one should let it show, with text and shadow in the same place. Cover all four shadow positions, and the disabled look of TRxLabel.

Make calls SetTransparent(false) on every label, sets the colour to clYellow and hands the label back, so a test that goes through it always gets an opaque label. Render then creates a bitmap, paints the control into it and records a box for each colour it looks for: text, shadow, grey and white. None of those boxes says anything about the background. A label that stopped filling its bounds, or a transparent one that started filling them, would be caught at best by accident.

This matters because transparency is an ordinary state of these controls. TRxCustomLabel defines it as the absence of csOpaque, with the parent showing through, and TASLink is constructed transparent. So the pixel checks that go through Make look at the link in a state that differs from its default one.

Passing true to SetTransparent would not be enough by itself. Render paints straight into a fresh compatible bitmap, and such a bitmap probably starts out zeroed, which is black, the same value as kText. For a transparent 60 x 24 label, Find(kText) would then match the untouched pixels as well as the letters, and the text box would come out as 0, 0, 59, 23 whatever the caption is. The helper needs a known colour underneath before it can judge transparency.

I therefore fill the bitmap with a backdrop before the control paints. I choose pure green, RGB(0, 255, 0), because it differs from the black text, the red shadow and the yellow that Make sets, and it should also differ from the system grey and highlight. The same 60 x 24 label then leaves green wherever it paints nothing, and the text box again holds only the letters. An opaque label paints yellow over the green, so the four existing boxes should keep their values for the labels that the tests already render.

Render also gets two more boxes: ground for the label's own yellow and backdrop for the green. With both, the two states have opposite signatures. An opaque label has ground reaching every edge and an empty backdrop, while a transparent one has an empty ground and a backdrop reaching every edge. Checking only one of the two would miss a label that fills itself with some third colour, because ground would be empty in that case too.

For the fill I use SetPixel in the same double loop that Find uses with GetPixel. A brush and a rectangle fill would be faster, but they add another GDI object to create and free in a helper that already has to restore and delete its bitmap. The cost is small: 1440 SetPixel calls for a 60 x 24 label, next to 1440 GetPixel calls for each colour. The comment on Find gives the number of colours per Render, so it has to say six now.

Make takes the choice as a third parameter that defaults to false. The existing calls with a size and a position compile as before and still get an opaque label. The alternative is to call SetTransparent(true) on the label after Make returns it, but then the comment that describes what Make builds would no longer cover the variants that the tests rely on. A parameter keeps that description in one place.

The strongest statement about the ink is that it does not move. I compare the transparent label's text and shadow boxes with those of an opaque label built with the same arguments, and this needs no knowledge of glyph widths or of where each control puts its shadow. A defaulted equality on Box makes the comparison a single check, and the framework headers already default operator== in the same way. One trap is that two empty boxes are equal, so each test also asserts that the transparent label drew something: text when enabled, grey when disabled.

The expected full box is 0, 0, 59, 23, because Find records the last matching pixel and not one past it. The box of the backdrop should still reach all four edges around the letters, since "HI" cannot cover a whole row or column of a 60 x 24 label. A bounding box does not prove that every pixel inside it matches. For the opaque label, though, the empty backdrop box closes that gap, because a single pixel left unpainted would show up there.

The tests should pin both controls in all four shadow positions, because TRxLabel moves the shadow out while TASLink moves the text, and transparency should affect neither placement. The disabled look deserves its own case, since its text is drawn in grey with a white copy instead of black. I use shadow size 0 with TRxLabel there, the combination that the engraving test just above already checks when opaque. Then grey and white must match the opaque render, no black or yellow may remain, and the green must surround them.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// These are the text and shadow colours the Render scan looks for. Make sets the same pair through
-// clBlack and clRed.
+// These are the text, shadow and background colours the Render scan looks for. Make sets the same
+// three through clBlack, clRed and clYellow.
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr COLORREF kShadowColour = RGB(255, 0, 0);
+constexpr COLORREF kGround = RGB(255, 255, 0);
+// What lies in the bitmap before the label paints; no label draws in it.
+constexpr COLORREF kBackdrop = RGB(0, 255, 0);
 
 // A bounding box of matching pixels. It starts inverted, with right at -1, so a box that met no
 // pixel reports Empty.
 struct Box {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   bool Empty() const { return right < 0; }
+  bool operator==(const Box&) const = default;
 };
+
+// The whole of a 60 x 24 label from Make; right and bottom are the last pixels inside.
+const Box kWholeLabel{0, 0, 59, 23};
 
 // Paints a control into a bitmap of its size and finds the pixels
 // of each colour.
@@ -45,7 +52,12 @@
     bitmap_ = CreateCompatibleBitmap(screen, this->Width(), this->Height());
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc_, bitmap_);
+    // The backdrop stands in for the parent, which a transparent label leaves in view.
+    for (int y = 0; y < this->Height(); ++y)
+      for (int x = 0; x < this->Width(); ++x) SetPixel(dc_, x, y, kBackdrop);
     PaintWithCanvas(this->Canvas(), dc_, [&] { Paint(); });
+    ground = Find(kGround);
+    backdrop = Find(kBackdrop);
     text = Find(kText);
     shadow = Find(kShadowColour);
     // Disabled text is drawn in clGrayText and clBtnHighlight, which the grey and white boxes
@@ -58,10 +70,10 @@
     DeleteObject(bitmap_);
     DeleteDC(dc_);
   }
-  Box text, shadow, grey, white;
+  Box text, shadow, grey, white, ground, backdrop;
 
  private:
-  // Checks every pixel with GetPixel. A 60 x 24 label costs 1440 calls per colour, four colours
+  // Checks every pixel with GetPixel. A 60 x 24 label costs 1440 calls per colour, six colours
   // per Render.
   Box Find(COLORREF color) {
     Box b;
@@ -81,12 +93,13 @@
  protected:
   void SetUp() override { headless::Start(); }
 
-  // Builds an opaque yellow 60 x 24 label at the origin with black "HI" and a red shadow of the
-  // given size and side. AutoSize is off so the bounds stay fixed whatever the shadow size.
+  // Builds a yellow 60 x 24 label at the origin with black "HI" and a red shadow of the given size
+  // and side, opaque unless `transparent` is set. AutoSize is off so the bounds stay fixed
+  // whatever the shadow size.
   template <class L>
-  std::unique_ptr<Painted<L>> Make(int shadowSize, TShadowPosition pos) {
+  std::unique_ptr<Painted<L>> Make(int shadowSize, TShadowPosition pos, bool transparent = false) {
     auto label = std::make_unique<Painted<L>>(nullptr);
-    label->SetTransparent(false);
+    label->SetTransparent(transparent);
     label->SetColor(clYellow);  // apart from every colour drawn
     label->Font()->SetColor(clBlack);
     label->SetShadowColor(clRed);
@@ -174,6 +187,45 @@
   EXPECT_EQ(label->grey.top, enabled.top);
   EXPECT_EQ(label->white.right, enabled.right + 1);
   EXPECT_EQ(label->white.bottom, enabled.bottom + 1);
+}
+
+// Renders `opaque` and `clear`, the same label without and with transparency. The first hides the
+// backdrop behind its own colour; the second shows it, with the text and shadow in the same place.
+template <class Label>
+void ExpectOnlyTheGroundDiffers(Label& opaque, Label& clear) {
+  opaque.Render();
+  EXPECT_EQ(opaque.ground, kWholeLabel);
+  EXPECT_TRUE(opaque.backdrop.Empty());
+  clear.Render();
+  EXPECT_TRUE(clear.ground.Empty());
+  EXPECT_EQ(clear.backdrop, kWholeLabel);
+  EXPECT_EQ(clear.text, opaque.text);
+  EXPECT_EQ(clear.shadow, opaque.shadow);
+}
+
+TEST_F(Labels, TransparentShowsTheBackdropAroundTheSameInk) {
+  for (TShadowPosition pos : {spLeftTop, spLeftBottom, spRightBottom, spRightTop}) {
+    SCOPED_TRACE(pos);
+    auto label = Make<TRxLabel>(2, pos, true);
+    ExpectOnlyTheGroundDiffers(*Make<TRxLabel>(2, pos), *label);
+    EXPECT_FALSE(label->text.Empty());
+    auto link = Make<TASLink>(2, pos, true);
+    ExpectOnlyTheGroundDiffers(*Make<TASLink>(2, pos), *link);
+    EXPECT_FALSE(link->text.Empty());
+  }
+}
+
+// The engraved text needs no ground of its own either.
+TEST_F(Labels, TransparentDisabledIsEngravedOnTheBackdrop) {
+  auto opaque = Make<TRxLabel>(0, spLeftTop);
+  auto clear = Make<TRxLabel>(0, spLeftTop, true);
+  opaque->SetEnabled(false);
+  clear->SetEnabled(false);
+  ExpectOnlyTheGroundDiffers(*opaque, *clear);
+  EXPECT_TRUE(clear->text.Empty());
+  EXPECT_FALSE(clear->grey.Empty());
+  EXPECT_EQ(clear->grey, opaque->grey);
+  EXPECT_EQ(clear->white, opaque->white);
 }
 
 // With AutoSize on, an empty caption still gets the height of one line of text.
